When a tone lies above half the clock it folds back, and the one-line announcement and the text plan say where it is heard. The JSON plan does not say this for the fine player. Its folding figures belong to the whole increment, so a script can read a different answer from the one a person reads. A sweep's description is also silent when an end lies above half the clock. Please have the JSON report folding and the heard frequency, both for the chosen player and for the fine tuning, and have the sweep name each folded end. Existing wording and JSON keys should stay.

A plan carries figures for two players, and `p.use_fine` says which one runs. `announcement` and `plan_text` both respect that when they decide whether a tone folds. They test `p.fine.f` against half the table when the fine player is chosen, and read `p.aliases` otherwise. Both then print `analysis::fold(p.plays_hz(), p.clock_hz)`. The JSON has no equivalent. `plan_json` writes `plays_hz` for the chosen player but no heard frequency beside it, and `fine_json` writes the fine repeat without saying whether F folds.

The plan's own `aliases` and `output_hz` fields do not fill this gap, because they describe the whole increment. The two players can fall on different sides of half the clock. Take 16384.4 Hz at a 32768 Hz clock. The nearest whole increment is 16384, which is exactly half the table and therefore does not alias, so the whole increment's heard frequency is 16384 Hz. The fine F is 1073768038, which is above 1073741824, so the fine tone does fold.

For that input, the fine player is chosen because the whole increment misses by 0.4 Hz. The text plan then says the tone is heard at 16383.600006 Hz. The JSON gives `plays_hz` as 16384.3999938965 and stops there, so a script has to know the folding rule and apply it itself. With the new keys, the same object also carries `folds_back` as true and `heard_hz` as 16383.6000061035. The nested fine object has `aliases` as true and `output_hz` with the same heard value.

I could change the meaning of the existing whole-increment figures so that they follow the chosen player, but that would silently alter values that scripts may already read. `dds plan` prints this JSON and the panel's API passes it on, so new keys are the safer route. At the top level I use new names, `folds_back` and `heard_hz`, because `output_hz` already belongs to the whole increment there. Inside the fine object I reuse `aliases` and `output_hz`, since they mean for F what the plan's fields mean for the increment.

The condition on F is already written out twice, and the JSON would need it twice more. I prefer to state it once, in `fine_folds`, and let `folds_back` choose between that and `p.aliases`. `heard_hz` likewise holds the one call to `analysis::fold` on `plays_hz()`. `announcement` and `plan_text` then use the same helpers as the JSON, so the text and the JSON cannot drift apart on which player is meant. Their strings stay the same, because the condition and the folded value are the same expressions as before.

The sweep has a related gap. `sweep_announcement` describes both ends, the number of edges, the repeat and the clock, and then ends at "Hz clock". For a sweep whose upper end is increment 16768 at 32768 Hz, it ends with "at a 32768 Hz clock", although that end is heard at 16000 Hz and the heard pitch turns round on the way up. The new text continues with " (above half the clock: increment 16768 is heard at 16000 Hz)". This matters most to someone listening to a sweep that seems to fall near its end.

I put that note after the clock instead of inside `increment_text`. That function also serves a message in the `dos` command and the panel's description of a sweep's ends, and those have no need to change. Appending it at the end also keeps everything already in the sentence intact, so anything that matches the existing wording as a prefix still matches. When both ends fold, both are named in order in one pair of brackets. When neither folds, the helper returns an empty string and the sentence is exactly what it is today.

The sweep note reads `aliases` and `output_hz` directly from each plan and does not go through `folds_back`. A sweep's ends are named by their whole increments, even if the plan for that frequency would prefer the fine player. Choosing by `use_fine` there could pair a whole increment with the heard frequency of a different tuning. `format_hz` suits this note, because a sweep's ends are described to people in that shorter form.

Exactly half the clock needs care, since the comparison on F is strict: F of 1073741824 does not fold, and one step more does. I keep it strict. A plan that cannot be played still writes `plays_hz`, so its `heard_hz` is where the tone would be heard, in the same sense as the plan's `output_hz`. The new frequencies in the JSON use "%.15g", as `plays_hz` does, because ten digits would hide small differences between the players.

A test should pin the 16384.4 Hz case, where the whole and the fine figures disagree, and check that the JSON's heard frequency agrees with the text. It should also check a plain tone such as 1000 Hz, where `folds_back` is false and `heard_hz` equals `plays_hz`, and increment 16384, which must not be reported as folded. For sweeps, three cases are enough: no folded end with the sentence unchanged, one folded end, and two. Any test that compares the whole JSON line literally would need the new keys, and I still have to check whether one exists.

@@ -38,6 +38,28 @@
     return buf;
 }
 
+// Whether the fine player's tone lies above half the clock: p.aliases worked out from F. More than
+// half the table per sample is above half the clock, and exactly half is not reported.
+bool fine_folds(const fine_tuning &t) { return t.f > fine::ONE * TABLE_SIZE / 2; }
+
+// The same for the player that runs, whichever it is.
+bool folds_back(const plan &p) { return p.use_fine ? fine_folds(p.fine) : p.aliases; }
+
+// Where the player that runs is heard, or would be. At a 32768 Hz clock, increment 16768 plays
+// 16768 Hz and is heard at 32768 - 16768 = 16000 Hz.
+double heard_hz(const plan &p) { return analysis::fold(p.plays_hz(), p.clock_hz); }
+
+// " (above half the clock: increment 16768 is heard at 16000 Hz)", or nothing when neither end of
+// a sweep folds. A sweep's ends are whole increments, so p.use_fine has no say here.
+std::string folded_ends(const plan &from, const plan &to) {
+    std::string s;
+    for (const plan *end : {&from, &to})
+        if (end->aliases)
+            s += (s.empty() ? " (above half the clock: increment " : ", increment ") +
+                 std::to_string(end->increment) + " is heard at " + format_hz(end->output_hz) + " Hz";
+    return s.empty() ? s : s + ")";
+}
+
 // "2147483648 samples (65536 s)", "256 samples (7.812 ms)"
 std::string repeat_text(uint64_t samples, uint32_t clock_hz) {
     // The count becomes a double before the division, or the fraction would be lost: 256 samples
@@ -57,12 +79,7 @@
         s += std::to_string(p.increment) + ": " + micro_hz(p.actual_hz) + " Hz" +
              (p.asked.is_increment ? "" : ", " + ppb_text(p.error_ppb, p.exact));
     s += ", at a " + std::to_string(p.clock_hz) + " Hz clock";
-    // The fine test is the whole one's p.aliases worked out from F: more than half the table per
-    // sample is above half the clock, and exactly half is not reported. At a 32768 Hz clock,
-    // increment 16768 plays 16768 Hz and is heard at 32768 - 16768 = 16000 Hz.
-    if (p.use_fine ? p.fine.f > fine::ONE * TABLE_SIZE / 2 : p.aliases)
-        s +=
-            " (above half the clock: heard at " + micro_hz(analysis::fold(p.plays_hz(), p.clock_hz)) + " Hz)";
+    if (folds_back(p)) s += " (above half the clock: heard at " + micro_hz(heard_hz(p)) + " Hz)";
     return s;
 }
 
@@ -98,7 +115,7 @@
     return std::string(logarithmic ? "a logarithmic" : "a linear") + " sweep from " + increment_text(from) +
            " to " + increment_text(to) + ", over " + std::to_string(edges) + " edges (" +
            format_seconds(double(edges) / from.clock_hz) + "), " + how + ", at a " +
-           std::to_string(from.clock_hz) + " Hz clock";
+           std::to_string(from.clock_hz) + " Hz clock" + folded_ends(from, to);
 }
 
 std::string plan_text(const plan &p, const prediction *pr, const std::string &table, const truncation *cut) {
@@ -133,9 +150,8 @@
         // playable and the fine player was still preferred.
         s += std::string("  plays with   ") + (p.use_fine ? "TABFINE" : "TABPLAY") + ": " + p.why_player +
              (p.use_fine && p.playable ? " (by " + ppb_text(p.error_ppb, false) + ")" : "") + "\n";
-        if (p.use_fine ? p.fine.f > fine::ONE * TABLE_SIZE / 2 : p.aliases)
-            s += "  heard at     " + micro_hz(analysis::fold(p.plays_hz(), p.clock_hz)) +
-                 " Hz: above half the clock, it folds back\n";
+        if (folds_back(p))
+            s += "  heard at     " + micro_hz(heard_hz(p)) + " Hz: above half the clock, it folds back\n";
         s += "  repeats      after " + repeat_text(p.use_fine ? p.fine.repeat : p.repeat, p.clock_hz) + "\n";
     }
     // step_hz is in hertz and is scaled to microhertz: a 32768 Hz clock gives a resolution of 1 Hz
@@ -252,6 +268,10 @@
     fo.boolean("exact", p.fine.exact);
     fo.number("step_hz", p.fine.step_hz);
     fo.number("repeat_samples", double(p.fine.repeat), "%.0f");
+    // The fine counterparts of the plan's own aliases and output_hz. Near half the clock the two
+    // can differ: 16384.4 Hz at 32768 Hz folds as F but not as increment 16384.
+    fo.boolean("aliases", fine_folds(p.fine));
+    fo.number("output_hz", analysis::fold(p.fine.actual_hz, p.clock_hz), "%.15g");
     return fo.str();
 }
 
@@ -347,6 +367,10 @@
     // From here to repeat_s the values follow the chosen player, unlike the whole increment's
     // frequency_hz above; 15 digits keep the fine player's small differences visible.
     o.number("plays_hz", p.plays_hz(), "%.15g");
+    // What the text gives as "heard at", here whether it folds or not: without folding heard_hz is
+    // plays_hz again. The whole increment's own answer is output_hz above.
+    o.boolean("folds_back", folds_back(p));
+    o.number("heard_hz", heard_hz(p), "%.15g");
     o.number("repeat_samples", double(p.use_fine ? p.fine.repeat : p.repeat), "%.0f");
     o.number("repeat_s", double(p.use_fine ? p.fine.repeat : p.repeat) / p.clock_hz);
     o.raw("fine", fine_json(p));
